Make the separator guess agree with the splitter about stray double quotes. A quote directly after other text, as in the header `width 5",depth`, is plain data to `split_fields`. `find_separator` takes it for an opening quote, so it overlooks any separator, gap or `#` up to the next quote or the end of the line, and the line is then split into the wrong columns. Such a quote should hide nothing: a tab, `;`, `,`, blank or `#` after it should count as usual. Fields that really are enclosed in quotes must be read as they are today.

Two functions here have to agree on what a double quote means, and they do not. `find_separator` decides which character parts the fields of a line, and `split_fields` then cuts the line at that character. The reader of samples calls them in that order: when it has no separator yet, it passes the raw line to `find_separator` and hands the result to `split_fields`. If the two read a quote differently, the guess describes a line that the splitter never sees.

The splitter has the stricter rule. It looks for `"` once, at the first character of a field after trimming. If the field begins with anything else, the other branch runs, and its loop stops only at the separator, at `#` or at the end. A quote in the middle of a field is therefore ordinary text there. This fits the contract in the header, where a field may be enclosed in quotes, which says nothing of quotes that merely occur inside one.

`find_separator` has no such condition. Its last statement in the loop sets `quoted` whenever `c` is `"`, whatever came before it. From then on every character is skipped until another quote turns up, and if none does, the rest of the line is invisible. An inch mark is enough to trigger this.

Take the line `width 5",depth`. Today the blank after `width` sets `gap`, and the `5` turns that into `blanks_between`. The quote then sets `quoted`, so the comma is never counted and the function returns `WHITE_SPACE`. Split at white space, the line yields `width` and `5",depth`. With the quote taken as data, the comma is counted and the function returns `,`, which gives the fields `width 5"` and `depth`. The shorter line `5",2` returns 0 today and is read as one field; it should also return `,`.

The difficulty is that `find_separator` cannot know exactly where fields begin, because that depends on the separator it is looking for. What it can know is where a field could begin under some separator: at the start of the line, after a blank, or after `;` or `,`. Tab is already covered, since `is_blank` accepts it. I keep that as a flag named `opens`, and only a quote met while it is set encloses anything.

I considered scanning the line once per candidate separator and applying the splitter's rule exactly each time. That looks purer, but it harms a case that works now. In `1 "a, b" 2`, a scan for commas would see a field starting at `1`, treat the quote as data and find a comma, so the line would stop being read as white space separated. Letting a quote after a blank open a field keeps the result `WHITE_SPACE`. The price is that a quote after a blank inside a comma file's field is still taken as opening, exactly as it is now; that text is ambiguous until the separator is known.

The two functions also each have their own code for finding the closing quote: one flips a flag, and the other has a nested loop that looks ahead for `""`. Since the fault comes from the two reading quotes separately, I want that part defined once. A small static helper, `quoted_length`, returns the length of the quoted text including both quotes, or 0 when the line ends first. I return a length and not a pointer because `find_separator` works with a `const char*` and an index while `split_fields` works with a `char*`, so a length serves both without a cast.

In `find_separator`, the index moves to the closing quote and the loop's own increment steps past it. The flags for content and gaps are updated before that jump, so an enclosed field still counts as content, and a gap before it still counts. When the quote never closes, the loop breaks and returns what it has found so far. `1,"a` therefore still gives `,`, and `"a, b` still gives 0, as the present flag does by running to the end.

In `split_fields`, the enclosed branch asks for the length first, returns `SPLIT_OPEN_QUOTE` if it is 0, and otherwise copies up to the closing quote. Every quote met before that point is the first of a pair, so it skips one and copies the next. The write pointer starts at the opening quote and stays behind the read pointer, so the copy cannot overwrite text it has yet to read. An enclosed empty field, `""`, has length 2, and the copy loop does not run at all.

One small side effect is that an unclosed field is no longer partly rewritten before `SPLIT_OPEN_QUOTE` is returned. The caller keeps a raw line apart from the one it splits, so it probably copies afresh before trying again, and untouched text can only be easier on it. The statuses and the contents of the fields for a given separator do not change.

The guess does change for some lines with two stray quotes. `1"a;b",2` returns `,` today because the semicolon falls between the quotes; it will return `;`, which comes first in the order of preference. That is right by the splitter's reading, since neither quote encloses a field. In the same way, the `#` in `5"# x" a,b` now starts a comment, so the comma behind it no longer counts and the result is 0.

Tests should pin the guess for `5",2`, `5";2`, `5"` followed by a tab and `2`, and `5" 6`, which should give the comma, the semicolon, the tab and `WHITE_SPACE`. Beside them belong the cases that must not move: `1 "a, b" 2` stays `WHITE_SPACE`, and `"5"",a";2` stays `;`. For the splitter, I would check that `"a""b"` gives `a"b`, that `""` gives an empty field and that `"a""` reports an open quote. A test that runs both functions on `width 5",depth` covers the agreement itself.

@@ -8,6 +8,18 @@
 /* A line feed is not a blank here, while the '\r' of a CRLF line end is and gets trimmed. */
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+/* The length of the quoted text that opens at p, both quotes included; 0 if it does not close
+   before end. Inside it "" is one quote and closes nothing. */
+static size_t quoted_length(const char* p, const char* end) {
+  const char* q;
+  for (q = p + 1; q < end; ++q) {
+    if (*q != '"') continue;
+    if (q + 1 == end || q[1] != '"') return (size_t)(q + 1 - p);
+    ++q;
+  }
+  return 0;
+}
+
 int is_blank_line(const char* text, size_t length) {
   size_t i;
   for (i = 0; i < length; ++i)
@@ -16,14 +28,14 @@
 }
 
 char find_separator(const char* text, size_t length) {
-  int quoted = 0, tab = 0, semicolon = 0, comma = 0, content = 0, gap = 0, blanks_between = 0;
+  int tab = 0, semicolon = 0, comma = 0, content = 0, gap = 0, blanks_between = 0;
+  /* Whether a field can open at text[i] under some separator: at the start of the line, after a
+     blank (a tab is one) and after ';' or ','. Only there does a quote enclose a field. After
+     other text it is data, as split_fields has it: the line 5",2 shows a comma. */
+  int opens = 1;
   size_t i;
   for (i = 0; i < length; ++i) {
     const char c = text[i];
-    if (quoted) {
-      quoted = c != '"'; /* "" reopens at once: the next quote */
-      continue;
-    }
     if (c == '#') break;
     tab |= c == '\t';
     semicolon |= c == ';';
@@ -32,12 +44,18 @@
       /* Blanks make a gap only after some content, and the gap counts only when more content
          follows: " 1 2" has one, " 1 " has none. */
       gap = content;
+      opens = 1;
       continue;
     }
     blanks_between |= gap;
     content = 1;
     gap = 0;
-    quoted = c == '"';
+    if (c == '"' && opens) {
+      const size_t quoted = quoted_length(text + i, text + length);
+      if (quoted == 0) break; /* it goes on past the end and hides the rest */
+      i += quoted - 1;        /* to the closing quote */
+    }
+    opens = c == ';' || c == ',';
   }
   if (tab) return '\t';
   if (semicolon) return ';';
@@ -79,24 +97,21 @@
     while (p < end && is_blank(*p) && !IS_SEPARATOR(*p)) ++p;
     start = w = p;
     if (p < end && *p == '"') {
-      for (++p;; ++p) {
-        if (p == end) return SPLIT_OPEN_QUOTE;
-        if (*p == '"') {
-          if (p + 1 < end && p[1] == '"') {
-            *w++ = '"';
-            ++p;
-            continue;
-          }
-          ++p;
-          break;
-        }
+      const size_t quoted = quoted_length(p, end);
+      const char* closing;
+      if (quoted == 0) return SPLIT_OPEN_QUOTE;
+      closing = p + quoted - 1;
+      for (++p; p < closing; ++p) {
+        if (*p == '"') ++p; /* a quote before the closing one is the first of "": copy the second */
         *w++ = *p;
       }
+      ++p;
       last = w;
       while (p < end && is_blank(*p) && !IS_SEPARATOR(*p)) ++p;
       if (p < end && !IS_SEPARATOR(*p) && *p != '#') return SPLIT_TEXT_AFTER_QUOTE;
     } else {
-      /* last stays just past the latest non-blank, so "a b ," gives "a b" of length 3. */
+      /* last stays just past the latest non-blank, so "a b ," gives "a b" of length 3. A quote
+         in here is data like any other character; find_separator relies on that. */
       last = w;
       while (p < end && !IS_SEPARATOR(*p) && *p != '#') {
         const char c = *p++;
